When a conversion comparison fails, the message from describe_difference is hard to use. Quoted text carries raw carriage returns and line feeds, so a wrong line end cannot be seen, and nothing shows whether a quote stops because the text ends. A status or commit mismatch prints only the actual side, and the hint counts print in full even when one differs. Messages should give the line of a text mismatch, show control bytes visibly, mark quotes that are cut short, and list just the compared numbers that differ, with both values. What counts as equal must stay the same.

The purpose of describe_difference is to turn a failed comparison into something a person can act on. Tests compare its result with an empty string, so whatever it returns is the text shown when the two outputs disagree. The decision whether they disagree is sound. The weakness is in the wording, and it takes a different form in each of the three kinds of message.

The first kind is the text mismatch. The present statement streams expected.substr(from, 60) and actual.substr(from, 60) straight into the message between plain quotes. The position file uses CR LF line ends and the console text has line feeds, so the quotes contain real line breaks and real carriage returns. On a terminal, a carriage return moves the cursor back to the start of the line, so it can hide the very characters that matter.

A small example shows how bad this gets. Suppose the expected positions text is "ab", CR LF, "cd", and the actual text is "ab", LF, "cd". The texts part at byte 2, so the message says that positions.tsp differs from byte 2 and then prints two quotes that look identical on most screens. The reader learns that something is wrong at byte 2, but not that a carriage return is missing.

With escapes, the same pair gives: positions.tsp differs from byte 2, line 1: expected "ab\r\ncd", got "ab\ncd". The missing \r is now plain, and the message stays on one line in a log. I write CR and LF as \r and \n because they are the common cases, and any other control byte or byte from 0x7f up as \x with two hexadecimal digits. A double quote and a backslash get a backslash in front, so that a literal backslash followed by n cannot be mistaken for a line feed.

The second gap in the text message is the end of the quote. Each quote holds at most 60 bytes, and nothing tells a text that stops there from one that continues. This matters for output that is merely cut off, because the only sign of it is that one quote is shorter than the other. I put "..." after the closing quote when more than 60 bytes remain from the starting offset. A text with exactly 60 bytes left is quoted whole and gets no dots.

The line number is the third addition to this message. A byte offset is exact but awkward to look up in a long list of node lines, whereas an editor jumps to a line directly. I count the line feeds before the mismatch in the expected text and add one. The two texts agree up to that point, so counting in the actual text would give the same number. A mismatch that falls on a line feed belongs to the line that this line feed ends. The byte offset stays in the message, because it is still the precise answer.

The second kind of message covers the hint counts. hint_difference prints all five counts of both sides through hint_counts and compares the printed forms. If transformed is 2 on one side and 3 on the other, with the other four at 0, the message lists ten numbers and the reader has to find the pair that disagrees. Under the new form it reads: hint counts differ: transformed expected 2, got 3.

The third kind covers the numbers of the result, and here the present message can mislead. The condition tests committed and status on both sides, but the text prints them for the actual side only. Take two outputs with 3 nodes, 1 unknown and 0 cut, both with status 0, where the expected side is committed and the actual side is not. Today the message is: result differs: expected 3 nodes, 1 unknown, got 3 nodes, 1 unknown, 0 cut (expected 0; status 0, committed 0). Every number that appears for both sides agrees, and the expected value of the flag is nowhere. The new message is simply: result differs: committed expected 1, got 0.

The hint counts and the result numbers need the same thing, so one helper, add_difference, serves both. It takes a name and two values, does nothing when they are equal, and otherwise appends the name with both values, separated from an earlier entry by a semicolon. With it, comparing and printing can no longer drift apart: a number that is compared is also the number that is printed. That is exactly what went wrong with the status and the commit flag. It also makes hint_counts and the comparison of printed forms unnecessary.

I considered the smaller step of only printing the expected status and flag in the existing sentence. That would close the gap, but it would make a long sentence longer and would leave the reader hunting for the one number that differs. I also considered printing names for the status values instead of their numbers. That needs a mapping that has to follow the ConversionStatus enumeration, and the present message already prints the number, so I keep the number and give it for both sides.

The meaning of equality must not move. The result part still compares the node, unknown and cut counts, the status and the commit flag, and the hint part still compares its five counts. An empty list returns an empty string, so the callers that expect "" for equal outputs get it in the same cases as before. I do not bring in further parts of the result, such as the circles left out or the errno, because comparisons between the two readers probably have legitimate differences there. The order of the checks stays too, so the numbers of the result are reached only when the texts and the hint counts agree.

There is little to worry about at the edges of the excerpt. The starting offset is at most the mismatch offset, and that offset never exceeds the length of the shorter text, so taking a substring from there is always valid. An empty actual text gives an empty pair of quotes without dots. Escaping makes the quote longer than 60 characters, at worst four characters for each byte, which is still a reasonable message. The byte is widened from unsigned char before it is compared or used as an index, so the result does not depend on whether plain char is signed.

If a test pins this down, it should use hand-made ConversionOutput values. A missing carriage return should show the \r escape and the right line. Remaining lengths of 60 and 61 bytes should show the dots only for the second. A difference in the commit flag alone should name that flag with both values and nothing else, and two differing counts should appear in one message. Two equal outputs must still give an empty string. The comments that describe the old wording also need to change, since they explain the one-sided message and the comparison through printed text.

@@ -2,8 +2,8 @@
  * Produces the two sides of a comparison and compares them. convert_in_memory runs the real
  * conversion between a memory source and memory sinks and gathers what they received;
  * expected_conversion builds the same output by hand from a list of events. describe_difference
- * then names the first mismatch, so a change to the console text or the file header in the program
- * must be matched here.
+ * then quotes the first mismatch of a text, or lists the compared numbers that differ, so a change
+ * to the console text or the file header in the program must be matched here.
  */
 #include "support/in_memory_conversion.h"
 
@@ -15,6 +15,34 @@
 const std::string HEADER_BEFORE_COUNT =
     "NAME: output\r\nCOMMENT: TSP art\r\nTYPE: TSP\r\nDIMENSION: ";
 const std::string HEADER_AFTER_COUNT = "\r\nEDGE_WEIGHT_TYPE: EUC_2D\r\nNODE_COORD_SECTION\r\n";
+
+// Up to 60 bytes of a text from `from` on, in quotes and on one line: control bytes, which a
+// terminal would act on, and bytes beyond ASCII are written as escapes. "..." follows the quote
+// when the text goes on after it.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t LENGTH = 60;
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char character : std::string_view(text).substr(from, LENGTH)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quote += "\\n";
+        } else if (character == '\r') {
+            quote += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quote += "\\x";
+            quote += HEX_DIGITS[byte >> 4];
+            quote += HEX_DIGITS[byte & 0xf];
+        } else {
+            if (character == '"' || character == '\\') {
+                quote += '\\';
+            }
+            quote += character;
+        }
+    }
+    quote += '"';
+    return text.size() - from > LENGTH ? quote + "..." : quote;
+}
 
 // Where two texts first differ, with a little of each from there.
 std::string first_difference(std::string_view what, const std::string& expected,
@@ -30,31 +58,36 @@
     // Up to 20 bytes before the mismatch are shown for context: a difference at byte 50 is quoted
     // from byte 30, one at byte 5 from byte 0.
     const std::size_t from = at > 20 ? at - 20 : 0;
+    // Lines count from 1; the texts agree before the mismatch, so either gives the same number.
+    const auto line = 1 + std::count(expected.begin(), mismatch.first, '\n');
     std::ostringstream difference;
-    difference << what << " differs from byte " << at << ": expected \""
-               << expected.substr(from, 60) << "\", got \"" << actual.substr(from, 60) << "\"";
+    difference << what << " differs from byte " << at << ", line " << line << ": expected "
+               << excerpt(expected, from) << ", got " << excerpt(actual, from);
     return difference.str();
 }
 
-// The counts of the lost-dots hint in a line.
-std::string hint_counts(const LineHintCounts& counts) {
-    std::ostringstream text;
-    text << counts.transformed << " transformed, " << counts.grouped << " grouped, "
-         << counts.with_units << " with units, " << counts.several << " several, "
-         << counts.unknown_elements << " unknown elements";
-    return text.str();
+// Adds a number to a list of differences, with both its values; one that agrees adds nothing.
+void add_difference(std::string& list, std::string_view name, std::int64_t expected,
+                    std::int64_t actual) {
+    if (expected == actual) {
+        return;
+    }
+    list += list.empty() ? "" : "; ";
+    list += name;
+    list += " expected " + std::to_string(expected) + ", got " + std::to_string(actual);
 }
 
 // How two conversions' counts for the hint differ; empty when they agree.
 std::string hint_difference(const LineHintCounts& expected, const LineHintCounts& actual) {
-    // The counts are compared through their printed form, so a count that hint_counts leaves out
-    // is not compared at all.
-    const std::string expected_text = hint_counts(expected);
-    const std::string actual_text = hint_counts(actual);
-    if (expected_text == actual_text) {
-        return "";
-    }
-    return "hint counts differ: expected " + expected_text + ", got " + actual_text;
+    // A count that has no line here is not compared at all.
+    std::string differences;
+    add_difference(differences, "transformed", expected.transformed, actual.transformed);
+    add_difference(differences, "grouped", expected.grouped, actual.grouped);
+    add_difference(differences, "with units", expected.with_units, actual.with_units);
+    add_difference(differences, "several", expected.several, actual.several);
+    add_difference(differences, "unknown elements", expected.unknown_elements,
+                   actual.unknown_elements);
+    return differences.empty() ? "" : "hint counts differ: " + differences;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 }
 
 // The texts come first because their messages show where the outputs part; the numbers of the
-// result are reached only when console, position file and hint counts all agree.
+// result are reached only when console, position file and hint counts all agree, and those of them
+// that are compared and differ are then listed together.
 std::string describe_difference(const ConversionOutput& expected, const ConversionOutput& actual) {
     if (std::string text = first_difference("console", expected.console, actual.console);
         !text.empty()) {
@@ -130,21 +164,15 @@
         !text.empty()) {
         return text;
     }
-    // The message prints the status and the commit flag of the actual side only, so a mismatch in
-    // one of these shows equal counts on both sides.
-    if (expected.committed != actual.committed || expected.result.status != actual.result.status ||
-        expected.result.position_count != actual.result.position_count ||
-        expected.result.unknown_count != actual.result.unknown_count ||
-        expected.result.cut_count != actual.result.cut_count) {
-        std::ostringstream difference;
-        difference << "result differs: expected " << expected.result.position_count << " nodes, "
-                   << expected.result.unknown_count << " unknown, got "
-                   << actual.result.position_count << " nodes, " << actual.result.unknown_count
-                   << " unknown, " << actual.result.cut_count << " cut (expected "
-                   << expected.result.cut_count << "; status "
-                   << static_cast<int>(actual.result.status) << ", committed " << actual.committed
-                   << ")";
-        return difference.str();
-    }
-    return "";
+    // The status is shown as its number in ConversionStatus, the commit flag as 1 or 0.
+    std::string differences;
+    add_difference(differences, "nodes", expected.result.position_count,
+                   actual.result.position_count);
+    add_difference(differences, "unknown", expected.result.unknown_count,
+                   actual.result.unknown_count);
+    add_difference(differences, "cut", expected.result.cut_count, actual.result.cut_count);
+    add_difference(differences, "status", static_cast<int>(expected.result.status),
+                   static_cast<int>(actual.result.status));
+    add_difference(differences, "committed", expected.committed ? 1 : 0, actual.committed ? 1 : 0);
+    return differences.empty() ? "" : "result differs: " + differences;
 }
